The treatment reliability test reads the folder back in a roundabout way. Some row counts are compared as numbers and others as text, and the all-or-nothing rule is a long condition over three loose integers. Make the row checks numeric, and state the two allowed outcomes of a killed save once. The undisturbed late save and any save that reported its commit should be held to the full outcome: master, 20 lines and doctor row. Torn saves should enter neither printed total, and a count that returns no value must not pass as zero.

The fixture reads the data folder through two helpers with different habits. The helper one turns a single value into a QString, while count wraps one, takes a table and a condition, and converts the text back with toInt. The conversion from number to text and back to number serves no purpose, and it shapes the checks that follow.

Because count insists on a condition, it cannot express a plain count over a whole table. The check of all presc_detail rows in the two-process test therefore goes through one and compares with QString::number(2 * kSaves * 20). The doctor row is compared with u"1" and the orphaned lines with u"0". These are all row counts, yet the reader has to work out each time why some are numbers and others are strings.

The kill loop has a related problem. It keeps masters, lines and doctors as three separate integers, and the rule of the test is a condition with six comparisons joined by && and ||. The comment above it says that just 0/0/0 and 1/20/1 pass, but the code has no name for either state. The late save before the loop repeats part of this, because it counts its 20 lines with a query of its own and leaves its master and its doctor row out of the check.

I want the outcome of a save to be one value. A small struct, SavedRows, holds the three counts, with a defaulted operator== and a stream operator that prints them as masters/lines/doctors. Two constants, kNothing and kWholeSave, then carry the rule. Defaulted comparison needs C++20, which the headers that this test includes already require, since platform/automation/object.h uses std::remove_cvref_t.

A lighter option would be a boolean function taking three integers, but it would lose the values in a failure, and the three arguments are easy to swap. A std::tuple would give equality for free, but its elements have no names, and its default printed form is not the slash-separated form that the loop prints now. The struct keeps the counts named and the failure text familiar.

For counting, I let count take everything that follows "from" as one fragment. A bare table name is then as valid as a table with a where clause, so one is no longer needed. The statements for the orphans and for the two-process test stay the same SQL text as before. The alternative of a default condition such as a tautology would send the dialect layer a statement that the test does not send today, for no benefit.

Dropping the text comparison has one trap. coretest::scalar gives an invalid QVariant when there is no row, and one turns that into an empty string, which differs from u"0". A bare toInt would give 0 instead, so the orphan check would pass without an answer. The present count already has that weakness, as it converts an empty text to 0. The new count returns -1 for an invalid value, and no check expects that number.

Reading the three counts for a regist number moves into rowsOf. The lines are still reached through the presc_no of the master, so the remark about lines without a master moves there too. Such lines count as 0 in this view, and the separate query for orphans after the loop remains necessary.

Take a torn save K7 with one master, 19 lines and one doctor row. Under the present lines the long condition is false and the message reads "K7: 1/19/1". Under the new lines the value equals neither kNothing nor kWholeSave, so the check fails with the same "K7: 1/19/1" message. The present counter would still add K7 to the committed saves because masters is not zero, whereas the new lines add it to neither total. The same holds for 0/0/1, which today goes to none and could by itself satisfy EXPECT_GT(none, 0).

Take KLATE next, with 1/20/1 in the folder. The present check sees 20 and passes, and it would also pass with 1/20/0, because the doctor row is not looked at. The new check compares the whole value with kWholeSave, so 1/20/0 fails and 1/20/1 passes. This asks nothing new of the program: a save that says it committed must already be 1/20/1 under the rules of the loop.

The same reasoning covers the branch for saidCommitted. It asks only for one master now, and the preceding check supplies the rest. Comparing with kWholeSave there states the requirement in full and prints the rows if it fails. The implication stays one-way, because a child can be killed between its commit and its report, and the comment needs to speak of a whole save instead of a master.

In the two-process test I keep the three conditions as they are, including visit_no='0' and the unfiltered count of presc_detail, and change only their expected values to integers. Using rowsOf for R1 would drop the visit and would see only lines reached through R1, which is weaker than counting the whole table. The expected 320 lines become 2 * kSaves * kWholeSave.lines, so the number 20 has one home in the code. These checks are themselves the test, so no further case is needed beyond the sharper ones described above.

@@ -4,6 +4,7 @@
 #include "workstation/core/tests/corefixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -11,16 +12,39 @@
 // lets the test kill it at any moment and look at the folder afterwards.
 const QString kChild = QStringLiteral(TREATMENT_CHILD);
 
+// The rows found for one regist number, printed as masters/lines/doctors.
+struct SavedRows {
+    int masters, lines, doctors;
+    friend bool operator==(const SavedRows&, const SavedRows&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedRows& r)
+    {
+        return out << r.masters << "/" << r.lines << "/" << r.doctors;
+    }
+};
+// The two states a save may leave: no row at all, or the 20-item order with its doctor row.
+constexpr SavedRows kNothing{0, 0, 0};
+constexpr SavedRows kWholeSave{1, 20, 1};
+
 // The child processes write and this process reads the same data folder through the two helpers.
 // Each killed save gets its own regist number, which is how its rows are found again.
 class TreatmentReliability : public coretest::CoreTest {
 protected:
-    static QString one(const QString& sql) { return coretest::scalar(sql).toString(); }
-    // Table and condition are put into the statement unquoted, so callers pass complete SQL
-    // fragments.
-    static int count(const QString& table, const QString& where)
+    // `from` is a table, with its where clause if any, and is put into the statement as it is.
+    // Without an answer the count is -1, which no check expects.
+    static int count(const QString& from)
     {
-        return one(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
+        const QVariant n = coretest::scalar(QStringLiteral("select count(*) from %1").arg(from));
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // Lines carry no regist number here and are reached through their master's presc_no. Lines
+    // without a master would therefore count as 0, so the kill test looks for orphans as well.
+    static SavedRows rowsOf(const QString& regist)
+    {
+        const QString master = QStringLiteral("outpdoctor..presc_master where regist_no = '%1'").arg(regist);
+        const QString lines =
+            QStringLiteral("outpdoctor..presc_detail where presc_no in (select presc_no from %1)").arg(master);
+        const QString doctor = QStringLiteral("outpdoctor..DoctorManagePat where regist_no = '%1'").arg(regist);
+        return {count(master), count(lines), count(doctor)};
     }
 };
 
@@ -38,44 +62,36 @@
     const auto late = childprocess::killedSave(kChild, folder, {QStringLiteral("KLATE")}, 20 * saveUs);
     ASSERT_TRUE(late.finished);
     EXPECT_TRUE(late.saidCommitted);
-    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_detail"),
-                    QStringLiteral("presc_no in (select presc_no from outpdoctor..presc_master where regist_no='KLATE')")),
-              20);
+    EXPECT_EQ(rowsOf(QStringLiteral("KLATE")), kWholeSave);
     childprocess::KillDelays delays(20261227, saveUs);
     int committed = 0, none = 0;
     for (int i = 1; i <= kKills; ++i) {
         const QString regist = QStringLiteral("K%1").arg(i);
         const auto killed = childprocess::killedSave(kChild, folder, {regist}, delays.next());
         ASSERT_TRUE(killed.finished);
-        const QString where = QStringLiteral("regist_no = '%1'").arg(regist);
-        const int masters = count(QStringLiteral("outpdoctor..presc_master"), where);
-        // Lines carry no regist number here and are reached through their master's presc_no. Lines
-        // without a master would therefore count as 0, which is why the query after the loop looks
-        // for orphans.
-        const int lines = one(QStringLiteral("select count(*) from outpdoctor..presc_detail where presc_no in (select "
-                                             "presc_no from outpdoctor..presc_master where %1)")
-                                  .arg(where))
-                              .toInt();
-        const int doctors = count(QStringLiteral("outpdoctor..DoctorManagePat"), where);
+        const SavedRows rows = rowsOf(regist);
         // Just two states pass: 0/0/0 and 1/20/1. A master with 19 lines, or one without its
         // doctor row, is a torn save.
-        EXPECT_TRUE((masters == 0 && lines == 0 && doctors == 0) || (masters == 1 && lines == 20 && doctors == 1))
-            << regist.toStdString() << ": " << masters << "/" << lines << "/" << doctors;
+        EXPECT_TRUE(rows == kNothing || rows == kWholeSave) << regist.toStdString() << ": " << rows;
         // Checked in one direction only: a child may be killed after its commit but before it
-        // could report it, so a master without a report is allowed.
+        // could report it, so a whole save without a report is allowed.
         if (killed.saidCommitted) {
-            EXPECT_EQ(masters, 1) << regist.toStdString();
+            EXPECT_EQ(rows, kWholeSave) << regist.toStdString();
         }
-        (masters ? committed : none)++;
+        if (rows == kWholeSave) {
+            ++committed;
+        } else if (rows == kNothing) {
+            ++none;
+        }
     }
     std::printf("%d kills: %d saves committed, %d left nothing (a save takes %ld us)\n", kKills, committed, none,
                 saveUs);
     // If every save had committed, no kill would have struck in time and the loop would have
     // proved nothing.
     EXPECT_GT(none, 0);
-    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor..presc_detail where presc_no not in (select presc_no "
-                                 "from outpdoctor..presc_master)")),
-              u"0");
+    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_detail where presc_no not in (select presc_no "
+                                   "from outpdoctor..presc_master)")),
+              0);
 }
 
 // Two processes saving orders for one visit at once: every number its own, one doctor row.
@@ -101,13 +117,12 @@
     // If two saves had drawn the same number, fewer than 2 × 8 = 16 would be left.
     numbers.removeDuplicates();
     EXPECT_EQ(numbers.size(), 2 * kSaves);
-    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor..presc_master where regist_no='R1' and visit_no='0'")),
-              QString::number(2 * kSaves));
+    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_master where regist_no='R1' and visit_no='0'")), 2 * kSaves);
     // The 16 saves share one visit, so 15 of them must find the doctor row already there, even
     // when both processes look for it at once.
-    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor..DoctorManagePat where regist_no='R1'")), u"1");
+    EXPECT_EQ(count(QStringLiteral("outpdoctor..DoctorManagePat where regist_no='R1'")), 1);
     // 2 × 8 × 20 = 320 lines, so no save lost any to the other process.
-    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor..presc_detail")), QString::number(2 * kSaves * 20));
+    EXPECT_EQ(count(QStringLiteral("outpdoctor..presc_detail")), 2 * kSaves * kWholeSave.lines);
 }
 
 }  // namespace
